Whole-number answers are rounded wrongly when they lie very close to a half. `parseInt16Item` promises the nearest whole number, with halves going to even, but an answer such as 0.50000000000000001 is taken as an exact half and gives 0 instead of 1. At the edge of the range, 32767.49999999999999999 is reported as overflow although it rounds to 32767, and -32768.50000000000000001 is accepted although it does not fit. Rounding and the range check should follow the number as it was typed, however many digits it has. Exact halves, empty answers and refused answers should behave as they do today.

`parseInt16Item` works in two steps that each look correct. `isNumber` checks the form of the item, and then `roundHalfEven(textToNumber(item->text))` produces the whole number that is tested against the 16-bit range. The fault lies between the two calls, because the typed decimal has already been rounded once, to a double, before it is rounded to a whole number.

For most answers this first rounding does no harm. A double has far more precision than a 16-bit result needs, so an error in the last bit of 12.3 cannot change which whole number is nearest. The exception is an answer so close to a half that the nearest double is the half itself. Every half in the 16-bit range is exactly representable, so such an answer lands precisely on it. `roundHalfEven` then applies the even rule to a tie that the user never typed.

Take 0.50000000000000001. Neighbouring doubles just above 0.5 are about 1.1e-16 apart, and the answer exceeds 0.5 by only 1e-17, so a correct conversion yields exactly 0.5. The even neighbour is 0, and the present code returns status ok with value 0. The typed number is above the half, so the right result is 1.

The same effect at the edge of the range changes the status as well as the value. 32767.49999999999999999 converts to 32767.5, which goes to the even 32768, and the range test reports overflow for an answer that belongs at 32767. In the other direction, -32768.50000000000000001 becomes -32768.5, goes to the even -32768 and is accepted, although the nearest whole number is -32769. `parseInt16Item` is what turns the line from `editLine` into a number in both console input sources, so the person typing the answer sees the wrong outcome directly.

I considered keeping the double and only re-examining the text when the converted value is exactly a half. That would be correct, but deciding which side of the half the text lies on already requires the digits, the position of the point and the exponent. Once those are known, they give the whole number outright, and a second path through the double only adds something to keep in agreement. A wider floating type would merely move the problem to longer answers, so I prefer to round from the decimal digits.

`isNumber` already walks over the sign, the digits on either side of the point and the exponent, and then throws away everything but a yes or no. I turn it into `scanNumber`, which accepts the same grammar and returns the parts it passed: the sign, views of the whole and fraction digits, and the exponent. The digit count disappears, since "at least one digit" now means that the two views are not both empty. So "5." and ".5" still pass, and a lone point is still refused.

Rounding then goes into a function of its own, `nearestWhole`. It joins the two runs of digits and computes where the point falls once the exponent has shifted it. Digits before that place build the whole part, and the digit at that place is compared with 5. Any later digit other than 0 sets a flag. The result goes up when the digit is above 5, or when it is 5 and either the flag is set or the whole part is odd. That is the half-to-even rule applied to the exact decimal value.

With this rule, 0.50000000000000001 has whole part 0, next digit 5 and a later 1, so it rounds to 1. For 32767.49999999999999999 the next digit is 4, so the whole part stays 32767 and the status is ok. Exact halves keep their results: 2.5 has an even whole part and nothing after the 5, so it gives 2, while 3.5 gives 4. Likewise, -32768.5 is still accepted as -32768 and 32767.5 still overflows.

The exponent needs care, because its digits can run to any length. I cap its magnitude at 1'000'000'000'000, which is far beyond the number of digits a line could hold. A capped exponent therefore still places the point beyond every digit or in front of every digit, just as the true one would. If the shift puts the point before the first digit, as in 5e-2, the next digit stays 0 and the 5 only sets the flag, so the result is 0.

Large magnitudes need a bound too. The whole part is held at 100'000, which is out of range with either sign and leaves room to multiply by ten in 32 bits. When the exponent asks for zeros beyond the typed digits, the loop stops as soon as that bound is reached. It also stops at once when the whole part is 0, because 0e999999999999 is simply 0 and must not spin through a trillion steps. An answer like 1e400 reaches the bound quickly and ends as overflow, where today it goes through an infinity.

The empty unquoted answer must keep meaning 0 even though the scanner refuses empty text. `parseInt16Item` handles it by using default parts, which describe 0, before calling the scanner. Quoted items and items that `takeItem` rejects leave the parts unset and still give redo. The range test can take a direct form, since the rounded value is now an integer and a NaN is no longer possible, so the comment about NaN has to go with it.

Nothing here uses `textToNumber` or `roundHalfEven` any longer, so the include of `console/number_text.hpp` goes, and so does `<cmath>`, since the double arithmetic is gone. `std::min` needs `<algorithm>`. I also name `<cstddef>` directly, because the header I drop was bringing it in and `std::size_t` is still used. The signature and the `Int16Item` result remain as they are, so callers compile unchanged.

Tests should pin the three long answers from the task with both status and value, plus the negative mirror of the first one, which must give -1. Next to them belong the exact halves 0.5, 1.5, 2.5, 32767.5 and -32768.5, so that a correction for near-halves cannot disturb the even rule. The exponent deserves cases such as 5e-1, 5e-2, 25e-1, 1e400 and 0e999999999999, together with the same near-half written in shifted form, 50000000000000001e-17. I would also check that the fuzz target for number text does not assume the old conversion through a double.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console/input_item.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
-#include "console/number_text.hpp"
 #include "console/strings.hpp"
 
 namespace console {
@@ -68,38 +68,96 @@
     return at;
 }
 
-// A sign, digits with an optional point (at least one digit), then an optional exponent.
-bool isNumber(std::string_view text) {
+// A number as it was typed: the digits before and after the point, times ten to the exponent. The
+// views share the item's characters. The defaults describe 0.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// A sign, digits with an optional point (at least one digit), then an optional exponent; nullopt
+// for any other text.
+std::optional<NumberParts> scanNumber(std::string_view text) {
+    // Far more than the digits a line can hold, so an exponent held here still moves the point
+    // past all of them.
+    constexpr std::int64_t largestExponent = 1'000'000'000'000;
+    NumberParts parts;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
     const std::size_t wholeEnd = skipDigits(text, at);
-    std::size_t digits = wholeEnd - at;
+    parts.whole = text.substr(at, wholeEnd - at);
     at = wholeEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = skipDigits(text, at + 1);
-        // The extra 1 takes the point out of the count: "1.25" gives 1 + (4 - 1 - 1) = 3 digits.
-        // "5." and ".5" pass, a lone "." does not.
-        digits += fractionEnd - at - 1;
+        // The extra 1 leaves the point out of the view.
+        parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    if (digits == 0) {
-        return false;
+    // "5." and ".5" pass, a lone "." does not.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at] == '-';
             ++at;
         }
         const std::size_t exponentEnd = skipDigits(text, at);
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (exponentEnd == at) {
-            return false;
+            return std::nullopt;
         }
-        at = exponentEnd;
+        for (; at < exponentEnd; ++at) {
+            parts.exponent = std::min(parts.exponent * 10 + (text[at] - '0'), largestExponent);
+        }
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
+        }
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The nearest whole number, halves to the even neighbour. It is taken from the typed digits: a
+// double would turn 0.50000000000000001 into an exact half first. Magnitudes from tooLarge on are
+// not told apart; they are out of the 16-bit range with either sign.
+std::int32_t nearestWhole(const NumberParts& parts) {
+    constexpr std::int32_t tooLarge = 100'000;
+    const std::string digits = std::string(parts.whole).append(parts.fraction);
+    // The place of the first digit after the point, once the exponent has moved the point.
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    std::int32_t whole = 0;
+    int next = 0;       // the digit at that place
+    bool more = false;  // whether any digit after it is not 0
+    std::int64_t place = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (place < point) {
+            whole = std::min(whole * 10 + digit, tooLarge);
+        } else if (place == point) {
+            next = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        ++place;
+    }
+    // The exponent may ask for zeros after the last digit; 0 stays 0 however many there are.
+    for (; place < point && whole != 0 && whole < tooLarge; ++place) {
+        whole *= 10;
+    }
+    if (next > 5 || (next == 5 && (more || whole % 2 != 0))) {
+        ++whole;
+    }
+    return parts.negative ? -whole : whole;
 }
 
 }  // namespace
@@ -115,17 +173,20 @@
 
 Int16Item parseInt16Item(std::string_view line) {
     const std::optional<RawItem> item = takeItem(line);
-    // An empty unquoted answer skips isNumber and goes on to the conversion, while a quoted one is
-    // refused even if it holds digits.
-    if (!item || item->quoted || (!item->text.empty() && !isNumber(item->text))) {
+    std::optional<NumberParts> parts;
+    // An empty unquoted answer skips scanNumber and stands for 0, while a quoted one is refused
+    // even if it holds digits.
+    if (item && !item->quoted) {
+        parts = item->text.empty() ? NumberParts{} : scanNumber(item->text);
+    }
+    if (!parts) {
         return {Int16Item::Status::redo, 0};
     }
-    const double value = roundHalfEven(textToNumber(item->text));
+    const std::int32_t value = nearestWhole(*parts);
     // The range is tested on the rounded value, the one that gets stored, and before the cast,
-    // which is undefined for values that do not fit. The negated form also sends a NaN to
-    // overflow.
-    if (!(value >= std::numeric_limits<std::int16_t>::min() &&
-          value <= std::numeric_limits<std::int16_t>::max())) {
+    // which would change a value that does not fit.
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
         return {Int16Item::Status::overflow, 0};
     }
     return {Int16Item::Status::ok, static_cast<std::int16_t>(value)};
